When saturation is neither 0 nor 1, a source pixel with a negative colour component (a colour outside the gamut) maps to NaN, or at saturation 2 to positive light. Such components should come out dark instead, so saturated images stay free of invalid values. Results at saturation 0 and 1 must stay as they are.

With saturation exactly 1, `plain` is set and each component is only multiplied by `f / m`, so a negative component stays negative. With any other saturation, the component goes through `std::pow(ratio, saturationF)`. A wide-gamut source can have a component below zero while the weighted sum `m` is still positive, and then `ratio` is negative. A negative base with a fractional exponent gives NaN, and `std::min(x, kWhite)` does not catch it: the comparison with NaN is false, so the first argument, NaN, is returned. With exponent 2 the sign disappears, and a component that should hold no light gets some.

Take a source pixel of (-3000, 30000, 30000). Its `m` is about 19001, so the red ratio is about -0.158. With `f` at 65535, saturation 0.5 gives NaN for red at present, and saturation 2 gives about 1634. If negative ratios are raised to zero before the power, red is 0 in both cases. Green and blue have positive ratios, so they keep the values they have now.

I considered keeping the sign and taking the power of the magnitude, which would join smoothly with saturation 1. However, for saturations below 1 it makes things worse: a ratio of -0.04 becomes -0.2 at saturation 0.5, so reducing the saturation would push the colour further out of the gamut. Treating a negative ratio as zero handles it like a component that is exactly zero, which is easy to explain. The cost is a small step at saturation 1, where the scaled negative value is still passed through. I leave that branch alone because callers may rely on it.

Saturation 0 needs care, because every component must remain `f` there. Limiting the base and still calling `std::pow` ensures this, since zero to the power of zero is 1, whereas returning 0 early for negative components would break the grey. A test should map a pixel with one negative component at saturations 0, 0.5, 1 and 2. It should expect `f` in all three components, a zero, the scaled negative value and a zero again, and it should check that the positive components match the present formula.

@@ -28,6 +28,15 @@
         saturationF(static_cast<float>(s)),
         lightFloor(std::max(static_cast<float>(floor), FLT_MIN)) {}
 
+  // (X / m)^s for one component, s other than 1. A colour outside the gamut
+  // has components below zero: a fractional power of them is NaN, and a square
+  // would turn them into light. They count as zero instead. Saturation 0 still
+  // gives 1 for every component, because pow(0, 0) is 1: a grey pixel.
+  float SaturatedRatio(float ratio) const {
+    const float base = std::max(ratio, 0.0f);
+    return std::pow(base, saturationF);
+  }
+
   void Map(float log2, const float* rgb, float* out) const {
     const float c = static_cast<float>(contents[axis.FindBin(log2)]);
     float f = std::exp2(c);
@@ -39,8 +48,8 @@
       return;
     }
     for (int k = 0; k < 3; ++k) {
-      const float ratio = rgb[k] / m;
-      const float x = plain ? rgb[k] * (f / m) : std::pow(ratio, saturationF) * f;
+      // The plain product keeps the sign of a negative component.
+      const float x = plain ? rgb[k] * (f / m) : SaturatedRatio(rgb[k] / m) * f;
       out[k] = std::min(x, kWhite);
     }
   }
